The tests of the quit question do not treat its answers alike during play and after a game. After a game, F10 is the only wrong key tried, a capital "Y" is missing from the cases that end the program, and "No" is tried in one letter case only: small during play, capital after a game. A slip in one of these combinations would go unnoticed. Please cover the missing pairings of answer, letter case and situation, and have the question after a game face the same kinds of wrong key as the question during play.

The quit question has two answers, each accepted in either letter case, and it is asked in two situations that the state tells apart by `afterGame`. That makes eight combinations. The table for "Yes" has `{'Y', 0}`, `{'y', 0}` and `{'y', 1}`, so the capital letter after a game is missing, although the comment above the `Ending` struct promises either case in both situations. For "No", the after-game test queues `letter('N')`, and the play test answers with the small letter. The two crossed pairings are therefore open as well.

The wrong keys are uneven too. After a game the script presses F10 while the question is up, then "N", and calls `askQuit`. Escape, Enter, the other menu keys and an unrelated letter are not tried there. The question after a game stands on the board instead of the dialog page, so it probably goes through at least some code of its own, and I do not want to rely on the play case to speak for it.

For "Yes" the fix is one more entry, `{'Y', 1}`. The loop already builds a fresh `ScreensFixture` for each entry and labels it from the letter and the flag, so a failure in the new one is traced as "Y1". Under the present table no run carries that label. The new entry goes through the same expectations as the other three, without any special handling.

For "No" I prefer two short tests to a table. The outcomes differ: during play the board must come back exactly as it was, while after a game it must be wiped. The routes differ as well, because play reaches the question through F10 while the game waits for a key, and the after-game question is called directly with the traps off. A shared loop would branch on `afterGame` in both its setup and its checks, which is harder to read than two straight sequences.

The play test follows the route a player takes. It shows the "<Enter to move>" prompt, dumps the board, presses F10, answers "N", and gives "k" to the waiting `waitAnyKey`. It pins down that "k" reaches the game, that the pages shown are `dialogPage` and then `boardPage`, that the board dump is unchanged and that the key traps are on again. If the capital letter were ignored, the question would stay up, the prompt would not come back, and the headless machine would throw `ScriptStalled` once its idle limit passed, so the test fails instead of hanging.

The after-game test with the small letter checks first that the board is not blank. Without that, the blank page expected at the end could hold for the wrong reason. Afterwards it expects one page shown, a blank board and all traps on. I am confident that "n" is a valid answer there, because `sensibleKeys` gives that letter to any visible "(Y/N)?" when it plays whole games.

Pressing more wrong keys is not enough by itself. Suppose Escape were taken as "No" after a game. With the present script Escape is never pressed, so nothing shows. With the longer script, Escape would answer the question at once, and the board would be wiped just as "N" wipes it, so checks on the final screen could still pass. What gives it away is the queue: seven keys are scripted, and six would be left. That is why I also expect `keysLeft()` to be 0 right after `askQuit` returns. In the correct case the six wrong keys and the final "N" are all read, and the count is 0.

F10 stays among the wrong keys, so the present check is kept and only widened. Each key goes through `pressOnceShown`, which waits for the question to be on the screen and for the earlier key to have been read, so the keys arrive one at a time as a player would press them. No helper or header has to change, since the fixture already offers every call these cases need. The expected results rest on behaviour that the neighbouring cases already rely on, so the program itself should need no change.

@@ -90,6 +90,24 @@
   EXPECT_EQ(cells(*question, dialogPage, 10, 1, 40), std::string(40, ' '));
 }
 
+// The test above answers with the small letter; the capital must do the same.
+TEST(QuitKey, CapitalNoResumesPlayToo) {
+  ScreensFixture f;
+  f.startPlay();
+  f.game.state.msgRow = 23;
+  f.game.state.msg = "<Enter to move>";
+  f.game.showCentred();
+  const std::string board = f.headless.dumpPage(boardPage);
+  f.headless.press(functionKey(10));
+  f.pressOnceShown(kQuestion, letter('N'));
+  f.pressOnceShown("<Enter to move>", letter('k'));
+
+  EXPECT_EQ(f.game.waitAnyKey(), "k");
+  EXPECT_EQ(f.shownPages(), (std::vector<int>{dialogPage, boardPage}));
+  EXPECT_EQ(f.headless.dumpPage(boardPage), board);
+  EXPECT_EQ(f.keysOn(), kAllKeys);
+}
+
 TEST(QuitAfterGame, AskedOnTheBoardBelowTheStandingsAndNoClearsTheBoard) {
   ScreensFixture f;
   f.startPlay();
@@ -106,9 +124,13 @@
     if (!asked && f.headless.shows(kQuestion)) asked = c;
   };
   // F10 while the question is already up is one more key to ignore.
-  f.pressOnceShown(kQuestion, functionKey(10));
+  for (const Key& ignored : {kEscapeKey, kEnterKey, functionKey(1), functionKey(2), functionKey(10), letter('q')}) {
+    f.pressOnceShown(kQuestion, ignored);
+  }
   f.pressOnceShown(kQuestion, letter('N'));
   f.game.askQuit();
+  // A key wrongly taken as the answer would leave the ones after it unread.
+  EXPECT_EQ(f.keysLeft(), 0U);
 
   ASSERT_TRUE(asked);
   EXPECT_EQ(asked->visualPage(), boardPage);
@@ -131,6 +153,24 @@
   EXPECT_EQ(f.keysOn(), kAllKeys);
 }
 
+// The test above answers with the capital; the small letter must do the same.
+TEST(QuitAfterGame, SmallNoClearsTheBoardToo) {
+  ScreensFixture f;
+  f.startPlay();
+  f.game.drawStandingsBox();
+  f.game.state.afterGame = 1;
+  f.game.allKeysOff();
+  // Otherwise the blank board expected below would prove nothing.
+  ASSERT_FALSE(pageIsBlank(f.console(), boardPage));
+  f.pressOnceShown(kQuestion, letter('n'));
+  f.game.askQuit();
+
+  EXPECT_EQ(f.keysLeft(), 0U);
+  EXPECT_EQ(f.shownPages(), std::vector<int>{boardPage});
+  EXPECT_TRUE(pageIsBlank(f.console(), boardPage));
+  EXPECT_EQ(f.keysOn(), kAllKeys);
+}
+
 // "Y" (either case, during play or after a game) ends the program after the
 // thank-you box and the closing notice.
 struct Ending {
@@ -171,7 +211,7 @@
   const struct {
     char yes;
     int afterGame;
-  } cases[] = {{'Y', 0}, {'y', 0}, {'y', 1}};
+  } cases[] = {{'Y', 0}, {'y', 0}, {'Y', 1}, {'y', 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.yes) + std::to_string(c.afterGame));
     ScreensFixture f;
